The paint function of the canvas mixes named drawing steps with raw cairo calls for the curves and the frame. The rectangle of the plotting area is also written out three times: for the clip, the frame and the band. Please make paint read as a plain sequence of layers and give that rectangle a single definition, so layout changes are safer. The picture must stay the same.

Today paint works at two levels. The band, the grid and the text each have a method of their own, but the curves and the frame are spelled out between those calls: a save, a rectangle, a clip, two drawLine calls, a restore, and then a colour, a line width, a second rectangle and a stroke. The comment above paint therefore has to explain both the order of the layers and the details of the clip, although these are separate concerns.

The same geometry is also repeated. The clip and the frame both pass left, top, right - left and bottom - top to cairo_rectangle, and drawBand passes from, top, to - from and bottom - top. These are one shape, the plotting area over its full height between two horizontal positions. If someone changes its vertical extent in one of the three calls and misses another, the curves are clipped to a different box than the one that is framed, and nothing in the code would point that out.

I will add a small helper, plotArea, that takes the two horizontal positions and adds the rectangle to the path. It leaves filling, clipping and stroking to its callers, because each of them finishes the path differently. A helper without parameters would serve the clip and the frame but leave the band with its own copy, so the two positions are worth having. The curves and the frame then become drawCurves and drawFrame next to drawBand, and paint is left with the paper and five named steps. The remark about the clip and about drawing the wider curve first moves to drawCurves, while paint keeps only the remark about the order.

The arguments that reach cairo do not change. If x gives 500 for picture_.low and 900 for picture_.high, drawBand currently passes 500, top, 400 and bottom - top, and plotArea(500, 900) passes the same four values. For the clip and the frame, plotArea(left, right) expands to exactly the call that stands there now. If both band edges land on the same position, the width is 0 before and after. In drawBand the colour is now set before the two positions are computed; this makes no difference, since x only computes a number.

What needs care is the cairo state. The save and the restore have to stay together around the clip, so both belong in drawCurves; otherwise the frame and the text would be drawn with the clip still active. drawFrame sets its own colour and its line width of 1 after the restore, as happens now, so the widths 5 and 2 of the curves cannot leak into it. The public draw function keeps its signature, so its callers are unaffected. A useful test would render one fixed Picture before and after the change and compare the pixels, with a spectrum that drops steeply at the left edge so that the clip matters.

@@ -79,24 +79,15 @@
         lowest_ = std::clamp(10 * std::floor((lowest - 2) / 10), highest_ - rangeAtMost, highest_ - 40);
     }
 
-    // The order matters. The band is filled under the grid. The clip keeps steep curve segments
-    // out of the margins and is undone by restore before the frame and text. The wider "before"
-    // line is drawn first, so the thinner "after" line stays visible on top of it.
+    // The order matters, because each layer covers the ones before it. The band is filled under
+    // the grid, and the frame is drawn over the ends of the grid lines and curves.
     void paint() {
         colour(paper);
         cairo_paint(cr());
         drawBand();
         drawGrid();
-        cairo_save(cr());
-        cairo_rectangle(cr(), left, top, right - left, bottom - top);
-        cairo_clip(cr());
-        drawLine(picture_.before, beforeLine, 5);
-        drawLine(picture_.after, afterLine, 2);
-        cairo_restore(cr());
-        colour(faintInk);
-        cairo_set_line_width(cr(), 1);
-        cairo_rectangle(cr(), left, top, right - left, bottom - top);
-        cairo_stroke(cr());
+        drawCurves();
+        drawFrame();
         drawWords();
     }
 
@@ -143,11 +134,31 @@
         cairo_show_text(cr(), what.c_str());
     }
 
+    // Adds the plotting area between two horizontal positions, over its full height, to the path.
+    void plotArea(double from, double to) { cairo_rectangle(cr(), from, top, to - from, bottom - top); }
+
     void drawBand() {
-        const double from = x(picture_.low), to = x(picture_.high);
         colour(bandFill);
-        cairo_rectangle(cr(), from, top, to - from, bottom - top);
+        plotArea(x(picture_.low), x(picture_.high));
         cairo_fill(cr());
+    }
+
+    // The clip keeps steep curve segments out of the margins, and restore undoes it. The wider
+    // "before" line is drawn first, so the thinner "after" line stays visible on top of it.
+    void drawCurves() {
+        cairo_save(cr());
+        plotArea(left, right);
+        cairo_clip(cr());
+        drawLine(picture_.before, beforeLine, 5);
+        drawLine(picture_.after, afterLine, 2);
+        cairo_restore(cr());
+    }
+
+    void drawFrame() {
+        colour(faintInk);
+        cairo_set_line_width(cr(), 1);
+        plotArea(left, right);
+        cairo_stroke(cr());
     }
 
     void drawGrid() {
